The dry-run tests for travel limits hold the time and place of a breach against a millisecond-by-millisecond run only for position limits. For a vmax breach they expect just the velocity 1000 and line 1, not the time, and nothing runs too fast in the negative direction. The start-position cases check only whether there is a finding and its start text, and they never leave below min. Velocity breaches and breaches from different start positions should be held to the sampled run as well, in both directions, with the line that caused them. Otherwise a late or misattributed stop goes unnoticed.

The strongest check in this file sits inside the position test. It searches the samples for the first one whose position is above `limits.max` or below `limits.min`, and it demands that the breach has exactly that time and that position. This is what proves that skipping steady stretches does not step over a breach. But the search is written inline, so only that test benefits from it.

The velocity test is much weaker. When `vmax` is below 1000 it expects a velocity breach with value 1000 and line 1, plus the kind and code of the finding. It never looks at `timeMs`. A run that noticed the excess only somewhere later, while the axis still cruises at 1000, would report the same value and line and pass. The finding's own program, line and grade are not compared either.

The value it expects is positive as well. `TravelLimits` documents `vmax` as applying to either sign, and `ProgramDryRun::Breach` documents the breach value as the velocity itself. A guard that compared the signed velocity with `vmax` would let an axis running at -1000 go unreported, and this expectation would not notice.

The start-position test has a similar gap. Its cases all use `X_DFP`, so they can only leave above max. For each of them it compares `finding.has_value()` with the expected flag and then looks for the start position in the Polish text. When the axis passed the limit is not compared with anything. From 6000, for example, a breach reported at 6500 would satisfy the same checks as one reported at 6001.

I therefore want one comparison that all these tests share. I split it in two: `FirstBeyond` finds the first offending sample, and `ExpectAsSampled` holds a result and a finding against it. The second also handles the case where no sample offends, and then neither a breach nor a finding may exist. The alternative would be to copy the inline search into the other tests, but three copies of the same condition would soon drift apart.

`ExpectAsSampled` takes the `Result` and the finding as arguments instead of making the runs itself. The position and velocity tests already have both in hand and go on to inspect them, so their explicit expectations stay next to the cases. In the position test those are the direction of the excess, the velocity flag and the English text. The comparison of program, line, time, value, kind and grade moves into the helper, which checks the same things, so nothing is lost there. Calling it before the `continue` also covers the cases that keep to the limits.

The start position needs care in `FirstBeyond`. `ProgramDryRun::Options` says that the travel counts from the start when that lies outside the limits: the axis may move back, but not further out. So I widen the range with `std::min(limits.min, start)` and `std::max(limits.max, start)`. With limits 0 to 4000 and a start at 6000, the very first sample at 6000 is then not a breach, and the first one above 6000 is. Without the widening, the reference would call every start beyond max a breach at once and contradict the documented rule.

For velocity the condition compares `std::abs(s.velocity)` with `vmax` when that is set. Samples carry whole steps per second, and the emulated axis rounds its velocity towards zero. At the power-on acceleration of 500 steps/s² the velocity grows by half a step per second each millisecond. On the way down, -999.5 is therefore sampled as -999 and passes a `vmax` of 999, and the next millisecond is the first breach, with value -1000. The existing expectation of exactly 1000 for a limit below 1000 fits the same rounding.

I leave the existing velocity test's own expectations alone and only move its call to `CheckTravel` ahead of the early `continue`. The finding is then also required to be absent when `vmax` equals the peak, which today is not checked there. The time, the finding's place and its grade come from the shared comparison.

The other velocity cases go into a table of their own, each with its signed peak and the line that set the axis moving at it. A move to -5000 peaks at -1000. A move with `V_MAX` 400 peaks at 400 and shifts the responsible line to 2. A velocity of -300 is still running when its program ends. The last program runs at 200, waits one second and then asks for 600. For each one, `vmax` is tried at the peak and one below it, and the position limits of ±100,000 stay far out of reach.

That last program is the interesting one for attribution. With a `vmax` of 599, the run at 200 from line 1 is harmless, and the ramp that line 3 starts is what exceeds the limit. At half a step per second per millisecond, that ramp needs 800 ms from 200 to 600, well inside the following wait of 2000 ms. The breach must name line 3. Attribution to the first line that moved the axis would be caught here, whereas the existing velocity expectation always names line 1.

In the start-position test each case now carries its own command, so the program is stored inside the loop. Going down by 1000 with limits 0 to 4000, a start at 1000 ends exactly at 0 and is fine, while 999 ends at -1 and is a breach. From -3000 the move down goes further out and must be reported, and from 6000 it moves back and must not be. Under the present lines no case goes below min from any start.

One more path deserves pinning: an axis that starts beyond max, comes back through the travel and leaves on the other side. From 9000 with a target of -500, widening the range must extend only the upper end. The lower limit stays 0, so the run must stop at -1. The axis brakes over the last 1000 steps before its target and is moving at less than 1000 steps per second there, so it covers less than one step per millisecond, and -1 is the first position it can report below 0. This also crosses a long cruise that the dry run may skip.

The comparison relies on the reference run being free of limits and sampled every millisecond. `Sampled` does both on its own copy of the options and keeps the start position, so I can pass it the same options that carry the limits. `std::abs` now matters to the checks themselves, so I include `<cstdlib>` directly, and `<vector>` for the same reason. Nothing outside the tests changes, and I expect the new cases to pass with the dry run as it stands, because each one follows from its documented rules.

@@ -1,10 +1,13 @@
 // Dry runs against travel limits: each program with limits inside, at and
 // beyond the travel it covers; where the run stops agrees with a run sampled
-// every millisecond (the steady stretches it skips do not hide a breach); the
-// start position and the check's finding.
+// every millisecond (the steady stretches it skips do not hide a breach), for
+// limits of position and of velocity, either way, and from starts inside and
+// beyond the limits; the check's finding.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,46 @@
         t.fastest = std::max(t.fastest, std::abs(s.velocity));
     }
     return t;
+}
+
+// The first sample beyond the limits or faster than their vmax (nullptr: none). The travel counts
+// from the start when that is outside the limits, as ProgramDryRun::Options says.
+const ProgramDryRun::Sample* FirstBeyond(const std::vector<ProgramDryRun::Sample>& samples,
+                                         const TravelLimits& limits, std::int32_t start) {
+    const std::int32_t low = std::min(limits.min, start);
+    const std::int32_t high = std::max(limits.max, start);
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
+        return s.position < low || s.position > high ||
+               (limits.vmax && std::abs(s.velocity) > *limits.vmax);
+    });
+    return first == samples.end() ? nullptr : &*first;
+}
+
+// Holds a run with options.travel and its finding against the samples of the run without limits:
+// both tell of a breach exactly when a sample is beyond, and then of the first such sample.
+// program and line are those that set the axis moving.
+void ExpectAsSampled(const ProgramDryRun::Result& r,
+                     const std::optional<ProgramCheck::Finding>& finding,
+                     const ProgramDryRun::Options& options,
+                     const std::vector<ProgramDryRun::Sample>& samples, int program, int line) {
+    const TravelLimits& limits = *options.travel;
+    const ProgramDryRun::Sample* first = FirstBeyond(samples, limits, options.startPosition);
+    ASSERT_EQ(r.breach.has_value(), first != nullptr);
+    ASSERT_EQ(finding.has_value(), first != nullptr);
+    if (!first)
+        return;
+    const bool velocity = limits.vmax && std::abs(first->velocity) > *limits.vmax;
+    // The dry run skips steady stretches, yet no skip may step over the first sample beyond.
+    EXPECT_EQ(r.breach->timeMs, first->timeMs);
+    EXPECT_EQ(r.breach->velocity, velocity);
+    EXPECT_EQ(r.breach->value, velocity ? first->velocity : first->position);
+    EXPECT_EQ(r.breach->program, program);
+    EXPECT_EQ(r.breach->line, line);
+    EXPECT_EQ(finding->kind, velocity ? ProgramCheck::Kind::AboveVelocityLimit
+                                      : ProgramCheck::Kind::LeavesTravel);
+    EXPECT_EQ(finding->grade, ProgramCheck::Grade::Error);
+    EXPECT_EQ(finding->program, program);
+    EXPECT_EQ(finding->line, line);
 }
 
 TEST(TravelDryRun, EachProgramInsideAtAndBeyondItsTravel) {
@@ -109,28 +152,13 @@
             const auto finding = ProgramDryRun::CheckTravel(set, 0, options);
             // CheckTravel must report a breach exactly when Run finds one.
             ASSERT_EQ(finding.has_value(), l.breach);
+            ExpectAsSampled(r, finding, options, samples, p.program, p.line);
             if (!l.breach)
                 continue;
             const ProgramDryRun::Breach& b = *r.breach;
             // The breach is one of position, not of velocity.
             EXPECT_FALSE(b.velocity);
-            EXPECT_EQ(b.program, p.program);
-            EXPECT_EQ(b.line, p.line);
             EXPECT_TRUE(p.up ? b.value > limits.max : b.value < limits.min) << b.value;
-            // The first sampled millisecond beyond the limit, exactly.
-            const auto first = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
-                return s.position > limits.max || s.position < limits.min;
-            });
-            ASSERT_NE(first, samples.end());
-            // The dry run skips steady stretches, yet the breach it reports must match the
-            // per-millisecond run in time and position, so no skip may step over the first sample
-            // beyond.
-            EXPECT_EQ(b.timeMs, first->timeMs);
-            EXPECT_EQ(b.value, first->position);
-            EXPECT_EQ(finding->kind, ProgramCheck::Kind::LeavesTravel);
-            EXPECT_EQ(finding->grade, ProgramCheck::Grade::Error);
-            EXPECT_EQ(finding->program, p.program);
-            EXPECT_EQ(finding->line, p.line);
             // The English text carries both the limits as Range formats them and the position of
             // the breach.
             EXPECT_NE(finding->english.find("leaves the travel limits " + limits.Range() +
@@ -159,37 +187,96 @@
         options.travel = limits;
         const auto r = ProgramDryRun::Run(set, 0, options);
         ASSERT_EQ(r.breach.has_value(), vmax < 1000) << vmax;
+        const auto finding = ProgramDryRun::CheckTravel(set, 0, options);
+        ExpectAsSampled(r, finding, options, samples, 0, 1);
         if (!r.breach)
             continue;
         EXPECT_TRUE(r.breach->velocity);
         EXPECT_EQ(r.breach->value, 1000);
         EXPECT_EQ(r.breach->line, 1);
-        const auto finding = ProgramDryRun::CheckTravel(set, 0, options);
         ASSERT_TRUE(finding);
         EXPECT_EQ(finding->kind, ProgramCheck::Kind::AboveVelocityLimit);
         EXPECT_EQ(std::string(ProgramCheck::Code(finding->kind)), "above-velocity-limit");
     }
 }
 
+TEST(TravelDryRun, VelocityEitherWayBelongsToTheLineThatSetIt) {
+    struct Program {
+        const char* name;
+        std::vector<ProgramLine> lines;
+        std::int32_t peak; // the fastest velocity, with its sign
+        int line;          // that set the axis moving at it
+    };
+    const Program programs[] = {
+        {"a move down", {Line(C::M_EN), Line(C::X_DST, -5000), Line(C::END)}, -1000, 1},
+        {"a move at a V max of its own",
+         {Line(C::V_MAX, 400), Line(C::M_EN), Line(C::X_DST, 3000), Line(C::END)},
+         400,
+         2},
+        {"a velocity left running at its END",
+         {Line(C::M_EN), Line(C::V_DST, -300), Line(C::END)},
+         -300,
+         1},
+        {"a second velocity above the first",
+         {Line(C::M_EN), Line(C::V_DST, 200), Line(C::W_TIM, 1000), Line(C::V_DST, 600),
+          Line(C::W_TIM, 2000), Line(C::STOP), Line(C::END)},
+         600,
+         3},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        ProgramSet set;
+        Store(set, 0, p.lines);
+        ProgramDryRun::Options options;
+        options.limitMs = 30'000;
+        std::vector<ProgramDryRun::Sample> samples;
+        const std::int32_t fastest = Sampled(set, 0, options, samples).fastest;
+        ASSERT_EQ(fastest, std::abs(p.peak));
+        // Wide enough that only the velocity can breach.
+        TravelLimits limits;
+        limits.min = -100'000;
+        limits.max = 100'000;
+        for (const std::int32_t vmax : {fastest, fastest - 1}) {
+            SCOPED_TRACE(vmax);
+            limits.vmax = vmax;
+            options.travel = limits;
+            const auto r = ProgramDryRun::Run(set, 0, options);
+            ASSERT_EQ(r.breach.has_value(), vmax < fastest);
+            ExpectAsSampled(r, ProgramDryRun::CheckTravel(set, 0, options), options, samples, 0,
+                            p.line);
+            if (r.breach) {
+                EXPECT_EQ(r.breach->value, p.peak);
+            }
+        }
+    }
+}
+
 TEST(TravelDryRun, TheRunStartsWhereTheAxisStandsAndMayMoveBackFromBeyond) {
     ProgramSet set;
-    Store(set, 0, {Line(C::M_EN), Line(C::X_DFP), Line(C::END)}); // by +1000
     TravelLimits limits;
     limits.min = 0;
     limits.max = 4000;
     struct Case {
+        CommandCode move; // X_DFP: by +1000, X_DFM: by -1000
         std::int32_t start;
         bool breach;
     };
-    // (From 6000, beyond max, the move out to 7000 goes further out.)
-    for (const Case c : {Case{0, false}, Case{3000, false}, Case{3001, true}, Case{6000, true},
-                         Case{-3000, false}}) {
-        SCOPED_TRACE(c.start);
+    // (From 6000, beyond max, the move out to 7000 goes further out; so does the move from -3000,
+    // below min, down to -4000.)
+    for (const Case c :
+         {Case{C::X_DFP, 0, false}, Case{C::X_DFP, 3000, false}, Case{C::X_DFP, 3001, true},
+          Case{C::X_DFP, 6000, true}, Case{C::X_DFP, -3000, false}, Case{C::X_DFM, 1000, false},
+          Case{C::X_DFM, 999, true}, Case{C::X_DFM, -3000, true}, Case{C::X_DFM, 6000, false}}) {
+        SCOPED_TRACE((c.move == C::X_DFP ? "up from " : "down from ") + std::to_string(c.start));
+        Store(set, 0, {Line(C::M_EN), Line(c.move), Line(C::END)});
         ProgramDryRun::Options options;
         options.startPosition = c.start;
         options.travel = limits;
         const auto finding = ProgramDryRun::CheckTravel(set, 0, options);
         EXPECT_EQ(finding.has_value(), c.breach);
+        std::vector<ProgramDryRun::Sample> samples;
+        Sampled(set, 0, options, samples);
+        ExpectAsSampled(ProgramDryRun::Run(set, 0, options), finding, options, samples, 0, 1);
         if (finding) {
             // The Polish text names the start position the run began from.
             EXPECT_NE(finding->polish.find("(start z pozycji " + std::to_string(c.start) + ")"),
@@ -206,6 +293,14 @@
     const auto r = ProgramDryRun::Run(set, 0, options);
     EXPECT_FALSE(r.breach);
     EXPECT_TRUE(r.Clean());
+    // On through the travel and out below min is one: the start beyond max does not widen min.
+    Store(set, 0, {Line(C::M_EN), Line(C::X_DST, -500), Line(C::END)});
+    std::vector<ProgramDryRun::Sample> samples;
+    Sampled(set, 0, options, samples);
+    const auto through = ProgramDryRun::Run(set, 0, options);
+    ASSERT_TRUE(through.breach);
+    EXPECT_EQ(through.breach->value, -1);
+    ExpectAsSampled(through, ProgramDryRun::CheckTravel(set, 0, options), options, samples, 0, 1);
 }
 
 } // namespace
